When an edited change moves in the live query but its history row does not move, `HistorySections::update` still answers a removal and an insertion of that row. This happens, for example, when a new time of the same day carries the change past one that lists do not show. A view following the steps then drops the row and builds it again, although only its content is new. Such a row should be reported as updated in place, also when the same report brings in a new change just before it. Rows that really move must still be removed and inserted.

`HistorySections::update` answers what a report of the live query does to the rows. It marks every former row as removed and every new row as inserted, then clears both marks for each change that has a former index, is listed on both sides and has the same day on both. The weak spot is the former index. `ListStep` has no kind for a move, so a change whose position in the query shifts arrives as a removal plus an insertion. The traced index is then probably empty, since tracing can only pair what the query left in place.

That is right for the query's list but too coarse for the rows. A `LedgerRow` exists for every change, including those whose `isListed` is false, so a change can pass an unlisted neighbour in the query while the rows look exactly as before. Clocks set back across a midnight give a second case. The repeated hour belongs to the day before, so a change can pass one of the next day in the query and still stay in its own group at the same row.

Take three changes of one day: X at 18:00, an unlisted Z at 12:00 and Y at 09:00. The rows are X and Y. If Y is edited to 13:00, the query reports a removal at 2 and an insertion at 1. X is kept, but Y has no former index, so the present lines leave former row 1 removed and new row 1 inserted. The answer is a removal of one row at 1 and an insertion of one row at 1, for a row that never left its place. `HistoryListModel` loops over these steps, and there a removed row probably loses whatever the view holds for it, such as selection.

The remedy belongs after the existing loop, when the marks are complete. At that point the former rows and the new rows are both at hand, and each `Row` carries its `ref` and its `day`. If a removed row and an inserted row are equal and lie between the same kept rows, the pair is really one row that stayed. I clear both marks and set the update mark. The mark is always set because the query reported the change anew, and an edited date has to be drawn again.

I considered matching removed and inserted changes while tracing the query's steps, but that is the wrong level. Whether something has moved is a question about rows, and the query's positions also count unlisted changes. Matching by `ref` alone would be wrong too: a row that jumps over a kept row would then be reported as updated while the view still shows it in the old place.

So `keepInPlace` walks both row lists together. Kept rows come in the same order on both sides, because the query leaves them in order and a kept row has the same day before and after. The walk therefore steps over a kept pair in one go, and it passes a removed or inserted row alone when the other side has reached a kept row. This guarantees that a pair found between two kept rows really fits between them, so removals, insertions and updates applied in that order still lead to the new list.

Where a removed row meets a different inserted row, the walk has to choose which side to pass. Days run from latest to earliest in both lists, so an inserted row of a later day can have no partner further down the former rows. The same holds for an inserted row whose `ref` is not among the removed rows still ahead, which is what the set `awaited` records. Otherwise the former row is passed and leaves the set. Without the set, a new change just before the edited one would hide the match.

Suppose the report that moves Y to 13:00 also brings in a listed N at 14:00. The new rows are X, N, Y. The present lines answer a removal at 1 and an insertion of two rows at 1. With the walk, N is not awaited and is passed, then Y meets Y, and the answer is an insertion of one row at 1 and an update of one row at 2.

A real move stays as it is. If Y goes to 19:00 instead, the rows become Y, X. X is kept, Y is inserted before it and was removed after it, so the two never meet, and the answer remains a removal at 1 and an insertion at 0. A change edited to another day is never equal to its former row, because `day` differs. If two neighbouring edited rows of one day change places with each other, one is updated and the other is removed and inserted, which is still correct.

The cost stays modest: two linear passes over the former rows, one over the new rows and a set as large as the number of removed rows. I gather the three mark vectors in `RowMarks`, so that the walk takes one argument for them. Tests should pin down the answers for Y at 13:00, for the same edit together with N, and for Y at 19:00. They should also replay the steps on the former rows and compare the result with `rows()`.

@@ -2,14 +2,16 @@
  * Groups the listed changes into rows by the start of their day, latest day first, and turns the
  * live query's steps into steps on those rows. arrange() rebuilds rows_ and places_ from scratch;
  * update() keeps the former pair, traces each present change back to its former index, and keeps a
- * row only when its change was listed before and after on the same day. DayLookup gives arrange()
- * day starts from a year-long table that is rebuilt only when a date falls outside it.
+ * row only when its change was listed before and after on the same day. A change that moved in the
+ * query while its row stayed between the same kept rows is an update of that row. DayLookup gives
+ * arrange() day starts from a year-long table that is rebuilt only when a date falls outside it.
  */
 #include "Quillmere/history/HistorySections.h"
 
 #include "Platform/calendar/DayTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmere {
@@ -109,6 +111,47 @@
     return steps;
 }
 
+/// What becomes of the rows.
+struct RowMarks {
+    std::vector<bool> isRemoved;  ///< of each former row
+    std::vector<bool> isInserted; ///< of each present row
+    std::vector<bool> isUpdated;  ///< of each present row
+};
+
+/// Makes an update of a removal and an insertion of the same row between the same kept rows: its
+/// change moved in the query, past changes that are not listed or belong to another day.
+void keepInPlace(RowMarks& marks, const std::vector<HistorySections::Row>& formerRows,
+                 const std::vector<HistorySections::Row>& rows) {
+    // The removed rows that the walk below has not passed yet.
+    std::unordered_set<platform::store::RowRef> awaited;
+    for (std::size_t i = 0; i < formerRows.size(); ++i) {
+        if (marks.isRemoved[i]) {
+            awaited.insert(formerRows[i].ref);
+        }
+    }
+    // Kept rows have the same order on both sides, so the walk always meets them in pairs.
+    std::size_t former = 0;
+    std::size_t present = 0;
+    while (former < formerRows.size() && present < rows.size()) {
+        const bool isRemoved = marks.isRemoved[former];
+        const bool isInserted = marks.isInserted[present];
+        if (!isRemoved && !isInserted) {
+            ++former;
+            ++present;
+        } else if (isRemoved && isInserted && formerRows[former] == rows[present]) {
+            marks.isRemoved[former++] = false;
+            marks.isInserted[present] = false;
+            marks.isUpdated[present++] = true;
+        } else if (isInserted && (!isRemoved || formerRows[former].day < rows[present].day ||
+                                  !awaited.contains(rows[present].ref))) {
+            // No former row from here to the next kept one can be this row.
+            ++present;
+        } else {
+            awaited.erase(formerRows[former++].ref);
+        }
+    }
+}
+
 ListSteps joined(ListSteps removals, const ListSteps& insertions, const ListSteps& updates) {
     // Highest removal first, so each leaves the indexes of the ones after it valid; insertions and
     // updates, ascending, refer to the final list.
@@ -130,11 +173,10 @@
     const std::vector<Place> formerPlaces = std::exchange(places_, {});
     const Traced traced = trace(formerPlaces.size(), changes.size(), steps);
     arrange(changes);
-    // Every former row starts as removed and every new row as inserted; the loop clears both flags
+    // Every former row starts as removed and every new row as inserted; the loop clears both marks
     // for rows that survive.
-    std::vector<bool> isRemoved(formerRows.size(), true);
-    std::vector<bool> isInserted(rows_.size(), true);
-    std::vector<bool> isUpdated(rows_.size());
+    RowMarks marks{std::vector<bool>(formerRows.size(), true),
+                   std::vector<bool>(rows_.size(), true), std::vector<bool>(rows_.size())};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Place former =
             traced.formerIndexes[i] ? formerPlaces[*traced.formerIndexes[i]] : Place{};
@@ -142,13 +184,15 @@
         // A change that moves to another day, or was unlisted on either side, becomes a removal
         // plus an insertion; only surviving rows keep their update flag.
         if (former && present && formerRows[*former].day == rows_[*present].day) {
-            isRemoved[*former] = false;
-            isInserted[*present] = false;
-            isUpdated[*present] = traced.isUpdated[i];
-        }
-    }
-    return joined(runs(ListStep::Kind::remove, isRemoved), runs(ListStep::Kind::insert, isInserted),
-                  runs(ListStep::Kind::update, isUpdated));
+            marks.isRemoved[*former] = false;
+            marks.isInserted[*present] = false;
+            marks.isUpdated[*present] = traced.isUpdated[i];
+        }
+    }
+    keepInPlace(marks, formerRows, rows_);
+    return joined(runs(ListStep::Kind::remove, marks.isRemoved),
+                  runs(ListStep::Kind::insert, marks.isInserted),
+                  runs(ListStep::Kind::update, marks.isUpdated));
 }
 
 void HistorySections::arrange(std::span<const LedgerRow> changes) {
